The application wiring repeats itself in several places, which makes it easy to change one copy and miss the other. The two country-file hooks carry the same check, the two hooks that end the program have identical bodies, and two places look up a secondary window and show it in the same way. The URL-handler hooks repeat one long prefix on each assignment, and the launch step tests its result twice, with the failure case last. Please state each of these once and make the launch outcome readable from top to bottom. Behaviour, order and texts must stay exactly as they are.

The wiring is mostly a list of small lambdas assigned to hooks, so its value lies in being easy to check by eye. Repetition works against that, because a reader has to compare two nearly equal bodies to learn whether a difference is intended. I want to remove the repetition that carries no information and leave every hook doing what it does today.

The clearest case is the pair loadCountryFile and loadCountryAliasFile. Both answer false for an empty path, both encode the path with QFile::encodeName, and both compare the loader's result with 1. The one thing that differs is the function called, LoadCountry2013FileAtPath or LoadCountryAliasFileAtPath. The rule that 1 means success is therefore written twice, and a correction to one copy could easily miss the other.

I put that rule into a small template in the anonymous namespace, countryFileHook, which takes the loader and returns the lambda. Returning the hook itself, rather than a bool from a helper that takes loader and path, means each assignment names only its loader. The template parameter also avoids spelling out the loaders' exact signature. It does rely on each loader being a plain, non-overloaded function that is callable with one argument, which is probably so given how both are called now, and the compiler confirms it.

Take an empty path as the first example. Today `!path.isEmpty()` is false, the loader is not called, and the hook answers false. Through countryFileHook the same expression short-circuits in the same way. For a path such as "/data/country2013.dat", the loader receives the encoded bytes, and the hook answers true when the loader returns 1 and false when it returns 0, both before and after. The delegate ends the launch when the main country file fails but goes on when only the alias file does, so these two answers must not change.

The second pair is terminate and exitProcess. Both lambdas call requestProgramExit(status), and the comment above them already says that both end the event loop with the status. Assigning hooks.terminate to hooks.exitProcess states that equality directly. The URL hooks already use this form, where activateApplication is set from showMainWindow. The assignment copies the callable, so a test that later replaces one of the two hooks still leaves the other alone.

The third repetition is the lookup of a secondary window by name followed by showWindow. The scale's set-up button does it with QVScaleSetupControllerName, and showMailingLogAndArchive does it with QVMailingLogControllerName before it performs "archiveLog:". I add showWindowNamed, which looks the window up, shows it when there is one, and returns what the lookup gave. The button ignores the result, while the mailing-log hook uses it to decide whether to archive.

Two details of showWindowNamed matter. It returns the controller rather than a bool, because a bool would force the mailing-log hook to look the window up a second time. It also leaves the return type to auto, since both present places hold the result in a `const auto` and this code has no need to fix how the menus hand out their controllers. With no window of that name, nothing is shown and "archiveLog:" is not performed, as today. With one, showWindow still comes before performAction.

The URL-handler hooks are a milder case. Each assignment begins with `m_urlHost->hooks.`, and the line for activateApplication has it on both sides. A local reference, urlHooks, shortens the lines so that the hook's name stands out. The reference is used only while the hooks are being filled in, and no lambda captures it. The lambdas go on capturing `this`, `master` or nothing, so they read m_mainWindow when they are called, not when they are made.

In the same block, three hooks guard their call with `if (MasterController *controller = master())`, and I considered a wrapper for that as well. It would have to be a generic lambda that forwards differing argument lists, and each hook would still need a lambda of its own to name the method and its arguments. The guard takes one line and reads well, so the wrapper would be harder to follow than what it replaces. I leave those guards as they are.

The last place is the launch step in start(). It stores the answer of applicationDidFinishLaunching in a local, copies it into m_launched, and then tests the local twice in a row: once for removeOldOutgoingPDFs and again for a longer block whose else branch handles the launch that stopped. The failure case is short, yet it stands at the very end, away from the call that decides it. The two tests also suggest a distinction that does not exist.

I assign m_launched directly from the call and treat failure first, with a return. The success path then runs straight down without the extra nesting. The member can replace the local because it is tested immediately after the assignment, with nothing in between. The timing of the assignment also holds: m_launched takes its value only after applicationDidFinishLaunching returns, so the lastWindowClosed handler, which consults m_launched, sees the same value during the launch as it does now.

Tracing both outcomes confirms this. When the launch answers false, the present code skips both tests and reaches the else branch, which clears m_afterLaunch and calls endDefaultPrinterNameDeferral. The new code does those two things in that order and returns. When it answers true, the old outgoing PDFs are removed first, then the release of the zone-chart downloads and the telling of unprinted pieces are queued in that order. After that, the visible main window is watched for its first paint with the 1000 millisecond fallback, or runAfterShown is called directly. The early return leaves only the single-shot lambda, and nothing follows the old if/else there, so no work is skipped.

I keep the new helpers in the anonymous namespace beside AfterFirstPaint rather than making them members of DesktopApplication. Neither needs private state: one takes a loader, and the other takes the menus and a name. Members would also mean changing the class declaration for something that concerns only this wiring. Existing users, such as the tests that call controller().hooks().loadMainWindow() or addressCorrectionServiceHost(), are unaffected.

No new test is strictly needed for a change that keeps behaviour, but some points are worth pinning down if coverage is thin. Both country hooks should answer false for an empty path. The mailing-log hook should show its window before it archives, and a launch that stops should drop the work queued in m_afterLaunch. A launch that succeeds should still run that work in the order in which it was queued, because order is the easiest thing to disturb when a nested block is flattened.

@@ -110,6 +110,27 @@
     std::function<void()> m_call;
 };
 
+// A hook that loads a country file of the rate engine with `load`, which
+// answers 1 when the file was read. An empty path is not tried: false.
+template <class Loader>
+auto countryFileHook(Loader load)
+{
+    return [load](const QString &path) {
+        return !path.isEmpty() && load(QFile::encodeName(path).constData()) == 1;
+    };
+}
+
+// Shows the secondary window of that name and answers its controller, for
+// what the caller asks of it next; null, with nothing shown, when there is
+// no such window.
+auto showWindowNamed(QVApplicationMenus &menus, const QString &name)
+{
+    auto window = menus.windows().controller(name);
+    if (window)
+        window->showWindow();
+    return window;
+}
+
 } // namespace
 
 QString addressCorrectionServiceHost()
@@ -198,39 +219,40 @@
     // URLs, opened files, Services and the requests of the single-instance
     // socket.
     m_urlHost = std::make_unique<QVURLHandlerHookHost>();
-    m_urlHost->hooks.hasMainWindow = [this] { return m_mainWindow != nullptr; };
-    m_urlHost->hooks.checkForUpdates = [this] { m_updater->checkForUpdates(); };
-    m_urlHost->hooks.openURLInBrowser = [](const QUrl &url) { return openUrl(url); };
-    m_urlHost->hooks.showMainWindow = [this] {
+    QVURLHandlerHooks &urlHooks = m_urlHost->hooks;
+    urlHooks.hasMainWindow = [this] { return m_mainWindow != nullptr; };
+    urlHooks.checkForUpdates = [this] { m_updater->checkForUpdates(); };
+    urlHooks.openURLInBrowser = [](const QUrl &url) { return openUrl(url); };
+    urlHooks.showMainWindow = [this] {
         if (m_mainWindow) {
             m_mainWindow->show();
             m_mainWindow->raise();
             m_mainWindow->activateWindow();
         }
     };
-    m_urlHost->hooks.activateApplication = m_urlHost->hooks.showMainWindow;
+    urlHooks.activateApplication = urlHooks.showMainWindow;
     // New shipments from URLs and vCard files go to the main window's
     // controller; a mailing-log row to the log window. A link or a Services
     // text names no phone: the new shipment starts with an empty one, not
     // with the last piece's.
-    m_urlHost->hooks.newPackageWithAddressString = [master](const QString &address, const QString &email) {
+    urlHooks.newPackageWithAddressString = [master](const QString &address, const QString &email) {
         if (MasterController *controller = master())
             controller->newPackageWithAddressString(address, email, QString(QLatin1String("")), std::nullopt,
                                                     std::nullopt, true);
     };
-    m_urlHost->hooks.setCurrentShipmentProperty = [master](const QVariant &value, const QString &key) {
+    urlHooks.setCurrentShipmentProperty = [master](const QVariant &value, const QString &key) {
         if (MasterController *controller = master())
             controller->setCurrentShipmentProperty(value, key);
     };
-    m_urlHost->hooks.setPendingCallbackURL = [master](const std::optional<QUrl> &url) {
+    urlHooks.setPendingCallbackURL = [master](const std::optional<QUrl> &url) {
         if (MasterController *controller = master())
             controller->setPendingCallbackURL(url.value_or(QUrl()));
     };
-    m_urlHost->hooks.processVCardFile = [master](const QString &path) {
+    urlHooks.processVCardFile = [master](const QString &path) {
         MasterController *controller = master();
         return controller && controller->processVCardFileAtURL(path);
     };
-    m_urlHost->hooks.highlightRow = [this](quint32 row) {
+    urlHooks.highlightRow = [this](quint32 row) {
         m_menus->actions().perform(QStringLiteral("showPostageLog:"));
         highlightMailingLogRow(m_menus->windows(), row);
     };
@@ -247,8 +269,7 @@
 
     // The serial scale's "Scale Setup" button shows the scale set-up window.
     QVTolvane22lbScale::setShowScaleSetup([this](QVTolvane22lbScale *) {
-        if (const auto window = m_menus->windows().controller(QVScaleSetupControllerName))
-            window->showWindow();
+        showWindowNamed(*m_menus, QVScaleSetupControllerName);
     });
 }
 
@@ -294,12 +315,8 @@
     hooks.initializeRateEngine = [](const QString &path, const QString &date) {
         return InitializeRE(QFile::encodeName(path).constData(), date.toLatin1().constData());
     };
-    hooks.loadCountryFile = [](const QString &path) {
-        return !path.isEmpty() && LoadCountry2013FileAtPath(QFile::encodeName(path).constData()) == 1;
-    };
-    hooks.loadCountryAliasFile = [](const QString &path) {
-        return !path.isEmpty() && LoadCountryAliasFileAtPath(QFile::encodeName(path).constData()) == 1;
-    };
+    hooks.loadCountryFile = countryFileHook(LoadCountry2013FileAtPath);
+    hooks.loadCountryAliasFile = countryFileHook(LoadCountryAliasFileAtPath);
     hooks.addressCorrectionHost = addressCorrectionServiceHost;
     hooks.isHostReachable = [](const QString &host) { return reachability()->isHostReachable(host); };
     hooks.labelPrinterAvailable = [] { return KIVONewTagwright::printerAvailable(); };
@@ -342,10 +359,8 @@
         return qint64(sharedMailingLog()->itemsInLog());
     };
     hooks.showMailingLogAndArchive = [this] {
-        if (const auto log = m_menus->windows().controller(QVMailingLogControllerName)) {
-            log->showWindow();
+        if (const auto log = showWindowNamed(*m_menus, QVMailingLogControllerName))
             log->performAction(QStringLiteral("archiveLog:"));
-        }
     };
     hooks.setUpScales = [] { QVUSBScale::setUpScale(); };
     hooks.releaseScales = [] {
@@ -361,7 +376,7 @@
     // Both end the event loop with the status and let `main` wait for the
     // program's threads; nothing ends the process under them.
     hooks.terminate = [](int status) { requestProgramExit(status); };
-    hooks.exitProcess = [](int status) { requestProgramExit(status); };
+    hooks.exitProcess = hooks.terminate;
     return hooks;
 }
 
@@ -400,30 +415,28 @@
         // Zone charts asked for ahead of need during the launch (the
         // account's own, when its status comes) are downloaded after it.
         QVGLZUSPSZoneChartCommandCenter::commandCenter()->holdDownloads();
-        const bool launched = m_controller->applicationDidFinishLaunching();
-        m_launched = launched;
-        // Label PDFs handed to the mail program or a viewer stay a day for
-        // them to read.
-        if (launched)
-            tolvane::removeOldOutgoingPDFs();
-        if (launched) {
-            afterMainWindowShows([] { QVGLZUSPSZoneChartCommandCenter::commandCenter()->releaseDownloads(); });
-            // A paid piece that did not print while the last run was
-            // stopping is told now (printing/flow/UnprintedPieces.h).
-            afterMainWindowShows([] { tellUnprintedPieces(); });
-            // Once the main window is on the screen: what the launch asked
-            // for meanwhile neither delays nor slows its first drawing.
-            const auto runAfterShown = [this] { m_scheduler->callAfter(0, [this] { runAfterLaunch(); }); };
-            if (m_mainWindow && m_mainWindow->isVisible())
-                AfterFirstPaint::watch(m_mainWindow, 1000, runAfterShown);
-            else
-                runAfterShown();
-        } else {
+        m_launched = m_controller->applicationDidFinishLaunching();
+        if (!m_launched) {
             m_afterLaunch.clear();
             // No main window followed the launch: the printer's name is
             // asked for when a window shows it.
             endDefaultPrinterNameDeferral();
+            return;
         }
+        // Label PDFs handed to the mail program or a viewer stay a day for
+        // them to read.
+        tolvane::removeOldOutgoingPDFs();
+        afterMainWindowShows([] { QVGLZUSPSZoneChartCommandCenter::commandCenter()->releaseDownloads(); });
+        // A paid piece that did not print while the last run was stopping
+        // is told now (printing/flow/UnprintedPieces.h).
+        afterMainWindowShows([] { tellUnprintedPieces(); });
+        // Once the main window is on the screen: what the launch asked for
+        // meanwhile neither delays nor slows its first drawing.
+        const auto runAfterShown = [this] { m_scheduler->callAfter(0, [this] { runAfterLaunch(); }); };
+        if (m_mainWindow && m_mainWindow->isVisible())
+            AfterFirstPaint::watch(m_mainWindow, 1000, runAfterShown);
+        else
+            runAfterShown();
     });
 }
 
